The kept-version tests never look at the archive format that a kept version belongs to. They compare the id, archive, entry name and time, and every version they keep is for a ZIP archive. If a record lost the format, an LZH version left by a killed run would come back as ZIP, and the tests would still pass. Extend the tests to cover both formats: for a link and for a copy, for versions of both formats in one keep folder, for one file kept for two archives, and for the versions of a killed run.

A kept version only matters if a run dies before its archive is in place. The next executing run then reads the records back and adds the kept files to the archives they were meant for. For that it needs the archive path, the entry name, the time and also the format, which `KeptVersion` carries as `format`, with 0 for ZIP and 1 for LZH. The format is part of what a record has to preserve.

The present tests don't check that part. The first test compares `id`, `archive`, `entry_name` and `time` of `listed[0]` and stops there. The versions it keeps are written as four-value initialisers, so `format` silently takes its default of 0. The test for runs in progress builds its versions the same way and compares only the id of the one that is listed.

The default is what makes the gap easy to miss. A listing that never filled in the format would return 0, and 0 is also what every test version has. Adding a format comparison to the existing ZIP cases would therefore prove almost nothing, because a forgotten field and a correctly restored one look the same. The tests need a version whose format is 1.

Take an example. Today the first test keeps a version with the archive `/some where/Projects.zip` and time 1234567890, and its format is 0. Suppose `List` dropped the format: the four comparisons would still hold. With the new LZH case the kept version has the archive `/some where/Projects.lzh` and format 1, so a listed format of 0 fails the comparison of 0 with 1. If the record does its job, both sides are 1 and the case passes.

I put the format into the `Case` structure of the first test instead of writing a separate LZH copy of that test. The test already covers a link on the same file system and a copy on another one, and its remaining steps apply equally to an LZH version. That gives two cases on the same file system and, when a second file system is available, two more there. Running two cases over one root is safe: the loop ends by checking that the keep folder is gone and by writing `old bytes` back into `sub/a.txt`, and the folder on the other file system is removed and created again.

Three tests now need versions that differ mainly in format, and one more needs an id of its own choosing. I build them in one small function, `VersionFor`, which picks an archive path whose suffix agrees with the format. I don't want a version that says LZH while naming a `.zip` archive, because that would test a combination a real run probably never produces. The id is an optional last argument, since `Keep` normally chooses it and only the expectations for renamed versions have to supply it.

The comparison goes into `ExpectListed`, which looks a version up by id and then compares archive, entry name, time and format. I look it up by id because the header promises nothing about the order of `List`, and with two versions listed, indexing by position would depend on directory order. A missing id is reported as a failure that names the id. The size assertions stay beside each call, so an extra version still fails the test.

In the first test this replaces four direct comparisons without weakening them. The listing must have exactly one element, and that element must have the kept id, otherwise `ExpectListed` reports it as not listed. The other three fields are compared as before, and the format is added. `listed[0]` can still be passed to `Remove`, because the size has already been asserted to be 1.

A single version in a folder can't show that records are kept apart, so I add a test with one version of each format side by side. It keeps `a.txt` for the ZIP archive and `b.txt` for the LZH one, with different times, and reads them through a second `KeepFolder` opened with `create` false. That is close to what a later run does: it finds an existing folder and has only the records to go on. Both versions are expected because they belong to the test's own process, and the header leaves out only those of another process that still runs.

The same test then removes the ZIP version and expects only the LZH version's file and record in the folder. The header describes `Remove` as deleting the file and then its record, so the two remaining names are the LZH id and that id followed by `.rec`. The names are sorted, and the shorter one comes first because it is a prefix of the other.

One file may also be saved into two archives. A second new test keeps `a.txt` twice, once per format, with the same entry name and time. The two versions then differ only in id, archive and format. After a rename over `a.txt` and the removal of the ZIP version, the LZH version must still be listed and must still hold `old bytes`. When both kept files are links to the same inode, removing one name must not affect the data behind the other.

The case where the format matters most is a killed run. In that test `kept_as` gets a format argument that defaults to ZIP, so its four present calls keep their meaning. I add one LZH version under the process number that does not exist, with the id `99999999-3-1`. The listing then has two versions instead of one, and each is compared in full, so the first is now also checked for its archive, entry name, time and format.

The expected folder contents in that test grow by `99999999-3-1` and its `.rec` file, which sort after the `99999999-1-1` pair. The running parent's three names stay where they are, and `99999999-2-1` still leaves nothing behind. The change from the `/x/` archive path to the one `VersionFor` gives doesn't affect what this test is about, since the path is only text in the record.

The comment at the top says that a record gives back the archive, entry name and time, so it has to mention the format as well. I write the two format values as named constants in the test, because the header gives them only in a comment. What I still have to check in the implementation is that the record really stores the format and `List` restores it, as the header's description of the field implies. If it doesn't, the LZH cases fail, which is exactly what they are for.

@@ -1,6 +1,6 @@
 // The keep folder: a kept version holds the old bytes after its file is replaced by a rename,
 // on the same file system (a link) and across file systems (a copy), and its record gives back
-// the archive, entry name and time.
+// the archive and its format, the entry name and the time, for ZIP and LZH archives alike.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,6 +36,32 @@
   return "/dev/shm";
 }
 
+// The values of KeptVersion::format.
+constexpr int kZipFormat = 0;
+constexpr int kLzhFormat = 1;
+
+// A version for an archive of the given format. Keep chooses the id; a test gives one only to
+// say what it expects in a listing.
+KeptVersion VersionFor(int format, const std::string& entry_name, std::int64_t time,
+                       const std::string& id = {}) {
+  const char* archive =
+      format == kLzhFormat ? "/some where/Projects.lzh" : "/some where/Projects.zip";
+  return {id, archive, entry_name, time, format};
+}
+
+// Expects kept among the listed versions, in any order, with all that its record holds.
+void ExpectListed(const std::vector<KeptVersion>& listed, const KeptVersion& kept) {
+  for (const KeptVersion& version : listed) {
+    if (version.id != kept.id) continue;
+    EXPECT_EQ(version.archive, kept.archive);
+    EXPECT_EQ(version.entry_name, kept.entry_name);
+    EXPECT_EQ(version.time, kept.time);
+    EXPECT_EQ(version.format, kept.format);
+    return;
+  }
+  ADD_FAILURE() << "not listed: " << kept.id;
+}
+
 TEST(KeptVersionsTest, KeptFileHoldsTheOldBytesAfterARenameOverIt) {
   test::TreeBuilder files;
   files.File("sub/a.txt", test::TreeBuilder::kDefaultTime, "old bytes");
@@ -43,12 +69,15 @@
   struct Case {
     const char* what;
     stdfs::path root;
+    int format;
   };
-  std::vector<Case> cases = {{"same file system: a link", files.Path("root")}};
+  std::vector<Case> cases = {{"same file system: a link, ZIP", files.Path("root"), kZipFormat},
+                             {"same file system: a link, LZH", files.Path("root"), kLzhFormat}};
   std::error_code error;
   if (!other.empty()) {
-    cases.push_back({"another file system: a copy",
-                     other / ("kovalt-keep-" + std::to_string(::getpid()))});
+    const stdfs::path root = other / ("kovalt-keep-" + std::to_string(::getpid()));
+    cases.push_back({"another file system: a copy, ZIP", root, kZipFormat});
+    cases.push_back({"another file system: a copy, LZH", root, kLzhFormat});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,17 +86,14 @@
     const fs::UniqueFd folder = OpenFolder(files.Path("sub"));
     KeepFolder keep;
     ASSERT_TRUE(keep.Open(root.Get(), true));
-    KeptVersion version{{}, "/some where/Projects.zip", "20221201/sub/ä b.txt", 1234567890};
+    KeptVersion version = VersionFor(c.format, "20221201/sub/ä b.txt", 1234567890);
     ASSERT_EQ(keep.Keep(folder.Get(), "a.txt", version, true), 0);
     test::WriteBytes(files.Path("sub/new"), "new bytes");
     stdfs::rename(files.Path("sub/new"), files.Path("sub/a.txt"));
 
     const std::vector<KeptVersion> listed = keep.List();
     ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].id, version.id);
-    EXPECT_EQ(listed[0].archive, version.archive);
-    EXPECT_EQ(listed[0].entry_name, version.entry_name);
-    EXPECT_EQ(listed[0].time, version.time);
+    ExpectListed(listed, version);
     EXPECT_EQ(test::ReadBytes(c.root / kKeepFolderName / version.id), "old bytes");
 
     KeepFolder::RemoveIfEmpty(root.Get());  // not empty yet: stays
@@ -79,6 +105,56 @@
     test::WriteBytes(files.Path("sub/a.txt"), "old bytes");
     if (c.root != files.Path("root")) stdfs::remove_all(c.root, error);
   }
+}
+
+// Versions for archives of both formats lie side by side: each gives back its own format to a
+// later opening of the folder, and removing one leaves the other whole.
+TEST(KeptVersionsTest, VersionsForBothFormatsShareOneKeepFolder) {
+  test::TreeBuilder files;
+  files.File("root/a.txt", test::TreeBuilder::kDefaultTime, "zip bytes");
+  files.File("root/b.txt", test::TreeBuilder::kDefaultTime, "lzh bytes");
+  const fs::UniqueFd root = OpenFolder(files.Path("root"));
+  KeepFolder keep;
+  ASSERT_TRUE(keep.Open(root.Get(), true));
+  KeptVersion zip = VersionFor(kZipFormat, "20221201/a.txt", 1234567890);
+  KeptVersion lzh = VersionFor(kLzhFormat, "20221201/b.txt", 1234567892);
+  ASSERT_EQ(keep.Keep(root.Get(), "a.txt", zip, false), 0);
+  ASSERT_EQ(keep.Keep(root.Get(), "b.txt", lzh, false), 0);
+
+  KeepFolder later;
+  ASSERT_TRUE(later.Open(root.Get(), false));
+  std::vector<KeptVersion> listed = later.List();
+  ASSERT_EQ(listed.size(), 2u);
+  ExpectListed(listed, zip);
+  ExpectListed(listed, lzh);
+
+  later.Remove(zip);
+  listed = later.List();
+  ASSERT_EQ(listed.size(), 1u);
+  ExpectListed(listed, lzh);
+  const stdfs::path folder = files.Path("root") / kKeepFolderName;
+  EXPECT_EQ(test::Names(folder), (std::vector<std::string>{lzh.id, lzh.id + ".rec"}));
+  EXPECT_EQ(test::ReadBytes(folder / lzh.id), "lzh bytes");
+}
+
+TEST(KeptVersionsTest, OneFileKeptForBothFormatsIsTwoVersions) {
+  test::TreeBuilder files;
+  files.File("root/a.txt", test::TreeBuilder::kDefaultTime, "old bytes");
+  const fs::UniqueFd root = OpenFolder(files.Path("root"));
+  KeepFolder keep;
+  ASSERT_TRUE(keep.Open(root.Get(), true));
+  KeptVersion zip = VersionFor(kZipFormat, "a.txt", 1);
+  KeptVersion lzh = VersionFor(kLzhFormat, "a.txt", 1);
+  ASSERT_EQ(keep.Keep(root.Get(), "a.txt", zip, false), 0);
+  ASSERT_EQ(keep.Keep(root.Get(), "a.txt", lzh, false), 0);
+  test::WriteBytes(files.Path("root/new"), "new bytes");
+  stdfs::rename(files.Path("root/new"), files.Path("root/a.txt"));
+
+  keep.Remove(zip);
+  const std::vector<KeptVersion> listed = keep.List();
+  ASSERT_EQ(listed.size(), 1u);
+  ExpectListed(listed, lzh);
+  EXPECT_EQ(test::ReadBytes(files.Path("root") / kKeepFolderName / lzh.id), "old bytes");
 }
 
 TEST(KeptVersionsTest, AFolderThatIsALinkIsNotTheKeepFolder) {
@@ -131,8 +207,8 @@
   const std::string running = std::to_string(::getppid());  // the test's parent runs
   const std::string gone = "99999999";                      // no process has this number
   // Kept versions renamed as another process would have named them.
-  const auto kept_as = [&](const std::string& id, bool with_file) {
-    KeptVersion version{{}, "/x/Projects.zip", "a.txt", 1};
+  const auto kept_as = [&](const std::string& id, bool with_file, int format = kZipFormat) {
+    KeptVersion version = VersionFor(format, "a.txt", 1);
     ASSERT_EQ(keep.Keep(root.Get(), "a.txt", version, false), 0);
     stdfs::rename(folder / (version.id + ".rec"), folder / (id + ".rec"));
     if (with_file) {
@@ -145,14 +221,17 @@
   kept_as(running + "-2-1", false);
   kept_as(gone + "-1-1", true);
   kept_as(gone + "-2-1", false);
+  kept_as(gone + "-3-1", true, kLzhFormat);
 
   const std::vector<KeptVersion> listed = keep.List();
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0].id, gone + "-1-1");
+  ASSERT_EQ(listed.size(), 2u);
+  ExpectListed(listed, VersionFor(kZipFormat, "a.txt", 1, gone + "-1-1"));
+  ExpectListed(listed, VersionFor(kLzhFormat, "a.txt", 1, gone + "-3-1"));
   EXPECT_EQ(test::Names(folder),
             (std::vector<std::string>{running + "-1-1", running + "-1-1.rec",
                                       running + "-2-1.rec", gone + "-1-1",
-                                      gone + "-1-1.rec"}));
+                                      gone + "-1-1.rec", gone + "-3-1",
+                                      gone + "-3-1.rec"}));
 }
 
 TEST(KeptVersionsTest, ARecordThatIsAFifoIsNeitherWaitedOnNorListed) {
